The four Quartz struct registrations spell out the same pair of property flags for every member, twelve times in all. The rule that these properties are editable in the details panels and writable from Blueprints exists only as a comment above the first block, so one entry can drift from it unnoticed, and the repetition pushes several entries onto a second line. State that access rule once in code and have every struct property here take it from there. Registered names, member order and the resulting flags of each property must stay exactly as they are.

Each struct block here registers its members with `Builder.Property`, giving a text name, a member pointer and a set of property flags. The name and the pointer differ from entry to entry, but the third argument never does: it is `CPF_Edit | CPF_BlueprintVisible` for all twelve properties of `FQuartzPulseOverrideStep`, `FQuartzTimeSignature`, `FQuartzClockSettings` and `FQuartzQuantizationBoundary`. The comment above the first block already says that every struct property carries both flags and that none is read-only. That is one decision, yet the code makes it twelve separate times.

The weakness is that nothing ties the comment to the entries. If someone adds a member and types only `CPF_Edit`, the code still compiles, the comment becomes false, and Blueprints do not see that member. A reader who wants to check the rule has to compare twelve expressions, some of which sit on a continuation line below the member they belong to. The useful part of each entry, the pairing of name and member, is harder to scan than it should be.

I give the combination a name, `QuartzPropertyFlags`, as a file-local constant placed directly under the comment that explains it, and pass it in all twelve calls. The flag operators in ObjectMacros.h are `constexpr` and return the enum type, so the constant can be a `static constexpr EPropertyFlags`. It therefore has the same type as the expression it replaces, and `Builder.Property` receives an equal value. As a compile-time constant it also has no initialisation-order problem, which matters because the registration functions are queued during static initialisation and can run early if a type is used before the normal pass.

A macro that takes the struct and the member and produces the whole entry would remove more text, because the registered name currently equals the member name. I decide against it. The names are looked up as text, so deriving them from the identifier would make a C++ rename silently change the registered name as well. It would also hide the member pointer, which is the part of the entry that the compiler checks. The repeated flags are the only argument that is the same everywhere, so they are the only one worth sharing.

Two concrete members show that the result is unchanged. `NumBeats` today gets `CPF_Edit | CPF_BlueprintVisible`, which is 0x1 | 0x4, so 0x5. With the constant it gets 0x5 again. `bCancelCommandIfClockIsNotRunning` has its flags on a continuation line today, and they also come to 0x5 before and after. `CPF_BlueprintReadOnly` is 0x10 and is absent from both forms, so Blueprints keep write access to these members.

The comment needs some care, because it becomes the description of the constant and not only a remark about the blocks below it. I keep the explanation of the two flags and the point about the missing read-only flag. I also add where the choice comes from: the header marks these members `EditAnywhere, BlueprintReadWrite`, and those markers expand to nothing, so the flags here are what actually takes effect. A future member with a different marker should pass its own flags and not change the shared constant, since changing it would alter all twelve properties at once. The comment says so.

The name carries the Quartz prefix because the constant has file scope. If several source files are ever compiled as one unit, a generic name such as `PropertyFlags` could clash with another file's constant. Most entries now fit on one line. `CountingReferencePoint` and `bCancelCommandIfClockIsNotRunning` are still too long for that, so they stay wrapped in the existing style. The remark about the leading b in `bIgnoreLevelChange` remains valid and stays beside its entry.

A test should pin down the registered result and not the spelling. For each of the four structs it can walk `GetOwnProperties()` and check the names in their present order, and check that each property has `CPF_Edit` and `CPF_BlueprintVisible` set and `CPF_BlueprintReadOnly` clear. Such a test holds for the present code and must hold afterwards. I would not compare the complete flag word with 0x5 without first checking whether registration adds flags of its own.

@@ -64,43 +64,43 @@
 	Builder.Entry(TEXT("CommandOnStarted"), EQuartzCommandDelegateSubType::CommandOnStarted);
 }
 
-// CPF_Edit makes a property editable in the editor's details panels and CPF_BlueprintVisible
-// exposes it to Blueprints. Every struct property below carries both, and none adds the read-only
-// flag, so Blueprints may also write them.
+// The access every struct property below is registered with. CPF_Edit makes a property editable in
+// the editor's details panels and CPF_BlueprintVisible exposes it to Blueprints; the read-only flag
+// is left out, so Blueprints may also write it. This matches the EditAnywhere, BlueprintReadWrite
+// markers in the header, which have no effect of their own. A member marked differently there
+// should pass its own flags instead of changing these.
+static constexpr EPropertyFlags QuartzPropertyFlags = CPF_Edit | CPF_BlueprintVisible;
+
 IMPLEMENT_USTRUCT(FQuartzPulseOverrideStep, "/Script/Engine")
 {
-	Builder.Property(TEXT("NumberOfPulses"), &FQuartzPulseOverrideStep::NumberOfPulses,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("PulseDuration"), &FQuartzPulseOverrideStep::PulseDuration, CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("NumberOfPulses"), &FQuartzPulseOverrideStep::NumberOfPulses, QuartzPropertyFlags);
+	Builder.Property(TEXT("PulseDuration"), &FQuartzPulseOverrideStep::PulseDuration, QuartzPropertyFlags);
 }
 
 // The member pointers tie each entry to the field's offset and type, so fields may be reordered in
 // the struct without touching these lines.
 IMPLEMENT_USTRUCT(FQuartzTimeSignature, "/Script/Engine")
 {
-	Builder.Property(TEXT("NumBeats"), &FQuartzTimeSignature::NumBeats, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("BeatType"), &FQuartzTimeSignature::BeatType, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("OptionalPulseOverride"), &FQuartzTimeSignature::OptionalPulseOverride,
-					 CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("NumBeats"), &FQuartzTimeSignature::NumBeats, QuartzPropertyFlags);
+	Builder.Property(TEXT("BeatType"), &FQuartzTimeSignature::BeatType, QuartzPropertyFlags);
+	Builder.Property(TEXT("OptionalPulseOverride"), &FQuartzTimeSignature::OptionalPulseOverride, QuartzPropertyFlags);
 }
 
 IMPLEMENT_USTRUCT(FQuartzClockSettings, "/Script/Engine")
 {
-	Builder.Property(TEXT("TimeSignature"), &FQuartzClockSettings::TimeSignature, CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("TimeSignature"), &FQuartzClockSettings::TimeSignature, QuartzPropertyFlags);
 	// The leading b is part of the registered name, although the Unreal editor leaves it out of
 	// the label it displays. A lookup must ask for "bIgnoreLevelChange".
-	Builder.Property(TEXT("bIgnoreLevelChange"), &FQuartzClockSettings::bIgnoreLevelChange,
-					 CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("bIgnoreLevelChange"), &FQuartzClockSettings::bIgnoreLevelChange, QuartzPropertyFlags);
 }
 
 IMPLEMENT_USTRUCT(FQuartzQuantizationBoundary, "/Script/Engine")
 {
-	Builder.Property(TEXT("Quantization"), &FQuartzQuantizationBoundary::Quantization, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Multiplier"), &FQuartzQuantizationBoundary::Multiplier, CPF_Edit | CPF_BlueprintVisible);
+	Builder.Property(TEXT("Quantization"), &FQuartzQuantizationBoundary::Quantization, QuartzPropertyFlags);
+	Builder.Property(TEXT("Multiplier"), &FQuartzQuantizationBoundary::Multiplier, QuartzPropertyFlags);
 	Builder.Property(TEXT("CountingReferencePoint"), &FQuartzQuantizationBoundary::CountingReferencePoint,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("bFireOnClockStart"), &FQuartzQuantizationBoundary::bFireOnClockStart,
-					 CPF_Edit | CPF_BlueprintVisible);
+					 QuartzPropertyFlags);
+	Builder.Property(TEXT("bFireOnClockStart"), &FQuartzQuantizationBoundary::bFireOnClockStart, QuartzPropertyFlags);
 	Builder.Property(TEXT("bCancelCommandIfClockIsNotRunning"),
-					 &FQuartzQuantizationBoundary::bCancelCommandIfClockIsNotRunning, CPF_Edit | CPF_BlueprintVisible);
+					 &FQuartzQuantizationBoundary::bCancelCommandIfClockIsNotRunning, QuartzPropertyFlags);
 }
